When the piece has played to its end, a late report from that finished stream can still switch the music off. An error then closes the file, and if the piece is already playing again, the new playback is paused too; a late end report is credited to it as well. Late reports from a finished stream should leave the music alone. An error before the end should still close the file.

When the piece is started again after its end, spielen() moves the finished stream into alterStrom_ and asks quelle_ for a new one. The finished stream stays alive, and so does the function it reports through. That function captures only this and calls melden(e), so melden cannot tell which stream is speaking. Its error branch pauses whatever strom_ holds and sets offen_ and laeuft_ to false. An error from the finished stream is therefore treated as an error of the stream that is playing now.

Take a stream A that ends and a listener that starts the piece again, which makes stream B. If A now reports fehler, the present code calls B's anhalten() and clears offen_, so geoeffnet() and spielt() return false although B is fine. With the change, the function given to A compares A's address with strom_.get(), which is B's, and drops the report. B plays on and offen_ stays true. An ende from A is dropped in the same way, instead of being taken for the end of B.

The second case has no new stream yet. Suppose A has ended, nobody has restarted the piece, and A reports fehler. A is still in strom_, so the comparison lets the report through, and today the branch sets offen_ to false. That closes a file which has just been played completely, although the next playback makes a new stream anyway. A check of durchgespielt_ at the top of the error branch covers this: the report returns early and offen_ stays true. An error from a stream that has not reached its end still takes the old path, pauses the stream and closes the file.

Destroying the finished stream at the restart would look simpler, but the restart may be called from inside that stream's own end report, so it has to be kept. A running number as a class member would also work, but it would change the class declaration for something that only this one function needs. I prefer a small shared pointer, absender, captured by the function and filled in once quelle_ has returned. While quelle_ is still running, absender and strom_ are both null, so a report from the new stream at that moment would pass through as it does now. A report from the finished stream at that moment would be dropped, because its own absender is already set. If quelle_ returns null, absender simply stays null and the branch for the missing module runs as before.

A test can put in its own source and keep the reporting function of each stream it makes. It should end the first stream, restart, send fehler through the first function, and expect the second stream not to be paused and spielt() to be true. It should also send a late ende through the first function and expect no further end message. A third case sends fehler after the end without a restart and expects geoeffnet() to stay true. A last case sends fehler during the first playback and expects the file to be closed.

@@ -45,10 +45,19 @@
     if (!freigegeben_) return true;
     if (durchgespielt_) {
         durchgespielt_ = false;
+        // Set aside, not destroyed: this call may come from inside its end
+        // report. What it reports from now on is dropped (see below).
         alterStrom_ = std::move(strom_);
     }
     if (!strom_) {
-        strom_ = quelle_(datei_, [this](StromEreignis e) { melden(e); });
+        // Each stream's reports are known by their sender: only those of the
+        // stream in use count. A finished one that is still kept may report
+        // late, and that says nothing about the one playing now.
+        const auto absender = std::make_shared<const MusikStrom*>(nullptr);
+        strom_ = quelle_(datei_, [this, absender](StromEreignis e) {
+            if (*absender == strom_.get()) melden(e);
+        });
+        *absender = strom_.get();
         if (!strom_) {
             // No module: as if never opened.
             offen_ = laeuft_ = false;
@@ -80,6 +89,10 @@
 
 void StromMusik::melden(StromEreignis ereignis) {
     if (ereignis == StromEreignis::fehler) {
+        // This stream has already played the piece to its end and is not
+        // played again. The next playback makes a new one of the same file,
+        // so an error that comes this late does not close the file.
+        if (durchgespielt_) return;
         // A file that cannot be played: as if never opened. The stream stays
         // until the next file or the end, for this report runs inside it.
         if (strom_) strom_->anhalten();
